The vertical unit abbreviation depends entirely on the EPSG code in the unit's WKT. Plenty of WKT carries no such code. A vertical system in US survey feet written as UNIT["Foot_US",0.3048006096012192] then answers "Foot_US" instead of "USft", and plain metres answer "meter" instead of "m", so labels differ between systems that use the same unit.

Please have common spellings of metre, foot, US survey foot and fathom give the usual abbreviation when the code does not settle it, provided the factor agrees. The two feet must not be confused. Other units keep reporting their name.

The abbreviation comes from a switch on unit.authority.code that knows four EPSG codes: 9001, 9002, 9003 and 9014. Any other value reaches the default branch, which returns unit.name unchanged. The end of unit_of shows where that code comes from: result.authority is assigned only when the UNIT node has an AUTHORITY child whose value is EPSG. A unit written without that child therefore cannot reach one of the four cases, however ordinary the unit is.

Take UNIT["Foot_US",0.3048006096012192] inside a VERT_CS. No EPSG authority is found, so the switch falls through to default and the caller gets "Foot_US". The same length written as UNIT["US survey foot",0.3048006096012192,AUTHORITY["EPSG","9003"]] gives "USft". Both texts describe one unit, yet a label built from the answer differs. Plain metres without a code have the same problem: the header says that "metre" is reported as "meter", so the answer is "meter" where a coded metre gives "m".

The missing information is already in the node. The comment above unit_of says that value 0 of a UNIT node is its name and value 1 its factor, and together those two identify the four units well enough. What is needed is a second lookup that runs when the code is not one of the four, before the code gives up and returns the name.

The name alone is not enough, because "foot" is ambiguous. Some texts write "foot" or "ft" and leave it to the factor to say whether the international or the US survey foot is meant. Answering "ft" for every "foot" would mislabel survey heights, which is worse than returning the raw name. The factor alone is not enough either: a unit with factor 1 and an unfamiliar or empty name should not be declared a metre just because the number happens to fit. So I require both to agree.

For the factor I use a relative tolerance of 1e-7. The international foot is 0.3048 m and the US survey foot is 12/39.37 m, about 0.3048006096 m, so they differ by roughly 2e-6 of their length. The tolerance is some twenty times smaller than that gap, so no factor can match both feet. It is still loose enough for shortened factors: 0.3048006 is about 3e-8 away from the survey foot in relative terms and is accepted. A factor cut down to 0.304801 is more than 1e-6 away and is refused, which I accept, because a factor that coarse is already closer to the size of the gap between the two feet.

Names vary mostly in case and separators: "US survey foot", "US_Survey_Foot" and "us_survey_foot" are the same words. Listing every combination would be long and would still miss some. Instead, plain_spelling keeps only letters and digits and lowers their case, so all three become "ussurveyfoot", and the table holds just the reduced form. The function passes unsigned char to std::isalnum and std::tolower, so bytes above 127 in a name do not cause undefined behaviour.

The generic names "ft", "foot" and "feet" stand in unit_spellings twice, once for 9002 and once for 9003. The search goes on to the next row when the factor does not fit, so the factor picks the right foot. For UNIT["foot",0.3048006096012192] the 9002 row fails, since the difference of about 6.1e-7 exceeds the allowed 3.0e-8, and the 9003 row matches. The answer becomes "USft", where today it is "foot". For UNIT["foot",0.3048] the first row matches and the answer is "ft".

A name that says one foot while the factor says the other gets no abbreviation. "Foot_US" with factor 0.3048 reduces to "footus", which is listed only for 9003, and the factor rules that row out. The caller then gets "Foot_US", as now. I prefer this to choosing a side, because the definition contradicts itself and the written name at least shows what was in the text.

The code keeps priority. If it is one of the four, find_by_code answers and neither the name nor the factor is examined, so every unit that is abbreviated today keeps exactly its present answer. If the code is missing, or is some other EPSG code, the second lookup runs. A national foot of a slightly different length stays safe there: one named "foot" with factor 0.3047972654 is about 9e-6 away from the international foot in relative terms, so it still reports "foot".

One alternative is to give the unit an EPSG authority inside unit_of when its name and factor are recognised. The existing switch would then work untouched. But the same authority would then probably reach callers of horizontal_unit and vertical_unit, who would see a code that the WKT never stated. An inferred code is a stronger claim than a label, so I limit the recognition to the abbreviation and leave the unit itself as it was read.

The four codes, their lengths and their abbreviations move into one table, abbreviated_units, and the switch goes away. Otherwise the abbreviation strings would stand in two places, once for the match by code and once for the match by name. With the table, both lookups return a pointer to the same row, and unit_spellings refers to that row by its code. Everything sits in the unnamed namespace, so no declaration elsewhere has to change.

Callers do notice one difference: recognised units without one of the four codes now answer with the abbreviation instead of the spelled name. That is the purpose of the request. has_vertical_unit_abbreviation only tests whether the text is empty, and its result stays the same, since a non-empty name leads to a non-empty answer both before and after. A unit with an empty name reduces to an empty spelling, which is not in the table, so it still answers with an empty text. The header's comment on the abbreviation mentions the EPSG code and otherwise the name, and it deserves a mention of the factor the next time that header is touched.

Tests should pin down both feet without an authority, including the plain name "foot" with each factor, because that is where a wrong answer would do harm. They should also cover a metre without a code giving "m", a fathom with factor 1.8288 giving "fath", and one spelling with underscores next to the same words with spaces. The existing expectation of "USft" for survey feet must hold as it is.

The negative cases matter just as much. "Foot_US" with 0.3048 must keep its name, a unit with an unknown name must keep its name even when its factor is 1, and a unit with code 9002 must answer "ft" whatever its name says. Together these fix the order of the two lookups and the rule that name and factor have to agree.

@@ -2,7 +2,8 @@
  * Answers questions about a stored reference system by walking its parsed WKT tree and reading the
  * EPSG codes identified for it. The constructor narrows the handle to a WKT-built system. The node
  * finders then locate the system, horizontal and vertical parts, from which most names, texts and
- * units are taken. Comparisons trust EPSG codes when both sides have them and otherwise compare
+ * units are taken. A vertical unit is abbreviated by its EPSG code, else by its name and factor.
+ * Comparisons trust EPSG codes when both sides have them and otherwise compare
  * the definitions. The view keeps a plain pointer and does not own the system, so something else
  * must keep it alive while the view is used.
  */
@@ -11,15 +12,78 @@
 #include "geo2/wkt/wkt_writer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace Vexlo::geo2 {
 
 namespace {
+
+// A vertical unit that is reported by an abbreviation, with its EPSG code and its length in metres.
+struct abbreviated_unit {
+    int64_t code;
+    double metres;
+    std::string_view abbreviation;
+};
+
+constexpr abbreviated_unit abbreviated_units[] = {
+    {9001, 1.0, "m"},
+    {9002, 0.3048, "ft"},
+    {9003, 12.0 / 39.37, "USft"},
+    {9014, 1.8288, "fath"},
+};
+
+// A unit name as plain_spelling() reduces it, and the EPSG code of the unit it can stand for.
+struct unit_spelling {
+    std::string_view name;
+    int64_t code;
+};
+
+// "ft", "foot" and "feet" are used for both feet, so they stand here twice and the factor of the
+// unit decides between them.
+constexpr unit_spelling unit_spellings[] = {
+    {"m", 9001},
+    {"meter", 9001},
+    {"metre", 9001},
+    {"meters", 9001},
+    {"metres", 9001},
+    {"ft", 9002},
+    {"foot", 9002},
+    {"feet", 9002},
+    {"footintl", 9002},
+    {"internationalfoot", 9002},
+    {"ft", 9003},
+    {"foot", 9003},
+    {"feet", 9003},
+    {"usft", 9003},
+    {"ftus", 9003},
+    {"footus", 9003},
+    {"ussurveyfoot", 9003},
+    {"fathom", 9014},
+    {"fathoms", 9014},
+};
+
+// The largest relative difference between a unit's factor and the length of the unit it is taken
+// for. The two feet differ by about 2e-6, so no factor can match both.
+constexpr double unit_factor_tolerance = 1e-7;
 
 // Accepts null, so callers can pass the result of a failed search straight in and get an empty
 // text.
 std::string node_text(const wkt::wkt_object* node) { return node != nullptr ? node->to_text() : std::string(); }
+
+// Only the letters and digits of a unit name, in lower case: "US survey foot" and "US_Survey_Foot"
+// both become "ussurveyfoot".
+std::string plain_spelling(const std::string& name)
+{
+    std::string plain;
+    for (const unsigned char c : name) {
+        if (std::isalnum(c) != 0) {
+            plain += static_cast<char>(std::tolower(c));
+        }
+    }
+    return plain;
+}
 
 // Value 0 of a UNIT node is its name and value 1 its factor, as in
 // UNIT["degree",0.0174532925199433].
@@ -40,6 +104,34 @@
         result.authority = authority("EPSG", code->value_as_int(1));
     }
     return result;
+}
+
+// Null for a code without an abbreviation.
+const abbreviated_unit* find_by_code(int64_t code)
+{
+    for (const abbreviated_unit& known : abbreviated_units) {
+        if (known.code == code) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Name and factor must both agree: "Foot_US" with the factor 0.3048 contradicts itself and gives
+// null.
+const abbreviated_unit* find_by_name_and_factor(const unit_of_measure& unit)
+{
+    const std::string plain = plain_spelling(unit.name);
+    for (const unit_spelling& spelling : unit_spellings) {
+        if (spelling.name != plain) {
+            continue;
+        }
+        const abbreviated_unit* known = find_by_code(spelling.code);
+        if (known != nullptr && std::abs(unit.factor - known->metres) <= unit_factor_tolerance * known->metres) {
+            return known;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -269,18 +361,12 @@
         return {};
     }
     const unit_of_measure unit = vertical_unit();
-    switch (unit.authority.code) {
-    case 9001:
-        return "m";
-    case 9002:
-        return "ft";
-    case 9003:
-        return "USft";
-    case 9014:
-        return "fath";
-    default:
-        return unit.name;
-    }
+    // The code comes first; name and factor are asked only when it has no abbreviation.
+    const abbreviated_unit* known = find_by_code(unit.authority.code);
+    if (known == nullptr) {
+        known = find_by_name_and_factor(unit);
+    }
+    return known != nullptr ? std::string(known->abbreviation) : unit.name;
 }
 
 double system_view::convergence_at(double longitude, double latitude) const
